With very large or NaN coordinates, the simplex solver can treat an undecidable plane test as "not outside", or return a wrong segment point as valid. Report such tetrahedra as degenerate and such segments as not valid, leaving the previous closest points in place, so distance queries do not trust bogus results.

In isPointOutsideOfPlane, the only rejection is sd * sd < 1e-8f, and the final test is sp * sd < 0.0f. Every ordered comparison with NaN is false, so a NaN in sp or sd passes the first test, fails the second and returns 0, which means "not outside". NaN does not need a NaN coordinate: a cross product of large finite vectors can subtract infinity from infinity. Take a at the origin, b = (1e20, 1e20, 0), c = (1e20, 2e20, 0), d = (0, 0, 1) and p = (0, 0, -1). The z component of normal is then NaN in f32 arithmetic, and the present result is 0 although p and d lie on opposite sides. With NaN rejected, the result is -1.

The segment case has a similar weakness. With w[0] = (-1e20, 0, 0) and w[1] = (1e20, 0, 0), both t and lengthSq overflow to infinity. The test t < lengthSq is false, so t becomes 1 and the far end is chosen, although the origin is halfway between the two vertices. A NaN t reaches the same branch. If only lengthSq overflows, t is divided by infinity and becomes 0, which is just as unreliable. I want all of these to return false before the function changes any state, so the closest points and the vertices stay as they were.

I considered rejecting every infinite intermediate value, but that would discard good answers. When finite vertices give t equal to minus infinity, the sign alone still correctly selects w[0], so lengthSq should matter only when t is positive. An infinite t with a finite lengthSq still correctly means the far end. In the plane test, an infinite sd also keeps a usable sign, so only NaN has to be rejected there. Scaling the vertices first could rescue some overflowing inputs, but it would alter the rounding of ordinary queries.

ConvexDistance.cpp already returns when updateClosestPoints gives false, so the existing failure result suits it. The -1 from the plane test probably reaches it through the degenerate tetrahedron result. Tests should pin down both examples above, a NaN coordinate in each function, and a segment such as (1e20, 0, 0) to (3e20, 0, 0), which must still select its first vertex. Ordinary finite inputs without overflow take the same branches and use the same arithmetic as before.

@@ -9,6 +9,7 @@
 
 #include "base/util/VectorMath.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -91,9 +92,11 @@
     const Vector3 normal = crossProduct(b - a, c - a);
     const f32 sp = dotProduct(p - a, normal);
     const f32 sd = dotProduct(d - a, normal);
-    // d almost in the plane cannot tell the sides apart, hence -1. Otherwise d marks the inner
-    // side, so the winding of a, b, c does not matter.
-    if (sd * sd < 1e-8f) return -1;
+    // d almost in the plane cannot tell the sides apart, hence -1. Neither can a NaN, which comes
+    // from NaN coordinates or from products that overflow; it would fail the comparisons and pass
+    // for "not outside". Otherwise d marks the inner side, so the winding of a, b, c does not
+    // matter.
+    if (std::isnan(sp) || std::isnan(sd) || sd * sd < 1e-8f) return -1;
     return sp * sd < 0.0f ? 1 : 0;
 }
 
@@ -201,12 +204,16 @@
 bool SimplexSolver::updateSegment() {
     const Vector3 edge = w[1] - w[0];
     f32 t = dotProduct(edge, Vector3{0.0f, 0.0f, 0.0f} - w[0]);
+    const f32 lengthSq = dotProduct(edge, edge);
+    // A NaN t, or a positive t with an overflowed length, cannot place the point on the segment;
+    // the earlier closest points and both vertices stay. A t that is not positive needs no length,
+    // as its sign alone selects w[0].
+    if (std::isnan(t) || (t > 0.0f && !std::isfinite(lengthSq))) return false;
     bool usedA = true, usedB = true;
     if (t <= 0.0f) {
         t = 0.0f;
         usedB = false;
     } else {
-        const f32 lengthSq = dotProduct(edge, edge);
         // Since t is positive here, lengthSq is too, so the division is defined; coincident
         // vertices took the branch above with t = 0.
         if (t < lengthSq) {
